When a princess unit's effect, treasure, enemy or group cannot be made because its set has no free record, the spawn hooks say nothing. The unit simply does not appear, and the caller gets the same answer as for a spawn that worked, so a full pool is hard to tell from a mistake in the map or unit table. Please make such a refusal visible on standard error, with enough detail to identify the unit and the place. A pool that stays full must not flood the output. What the hooks return and place should stay the same.

Four spawn paths here ignore a refusal. SpawnUnitEffect and PrincessSpawnHook_Treasure test the returned pointer, but only to avoid writing the position through null. PrincessSpawnHook_Enemy drops the bool from SpawnEnemy, and its comment admits that a failed spawn looks like a successful one. PrincessSpawnHook_Group discards the pointer from Spawn. The headers define each of these answers: null or false means that no record, or for groups no node, is free.

The return value of the hooks cannot carry this information. PrincessCategoryHandler documents false as "it has made the object itself", and the map controller builds an actor of the root's engine when a category has no handler. Returning true after a refusal would therefore probably make the map put an actor in place of the missing enemy or coin, which is worse than a missing object. So the hooks keep answering false, and the refusal has to go out another way. I choose a line on stderr through std::fprintf, because these hooks call no logging function today and the standard library is enough for a diagnostic.

The message should let someone find the row and the spot without a debugger. It names the kind of object, the unit's id, name and category, the point, and the running number of the refusal. The category is worth printing because SpawnUnitEffect is a shared helper: a blast also ends in the unit's effect, so a refused effect does not always come from categories 1 to 4. The name is a 32-byte array, so I print it with a precision of 31 and the read stays inside the array even if a record built by hand lacks the terminator.

The volume needs a limit, since a full pool can refuse spawns many times in a row. A single flag per kind would be simpler, but after the first line it would hide whether the problem happened once or thousands of times. Clearing that flag on the next success would not help either, because a pool hovering at its limit could alternate between the two states and print constantly. I count refusals per kind and print only when the count is a power of two, which std::has_single_bit tests directly. The header already uses std::span, so C++20 is available.

I keep one counter for each of the four kinds instead of an array indexed by unit.category. The hooks are public functions and can be called with any record, so an index taken from the record would need its own range check. A small struct that holds the kind's word and its count avoids that, and it also supplies the word for the message. The counters run for the life of the process, so the number in the line is a total and not a figure for one battle.

Take an enemy unit with id 300, name "bat" and category 6 at (100, 64), with a port that answers false. Today the hook returns false and leaves no trace. With the change it still returns false, and the first such refusal prints "princess: no free enemy record for unit 300 (bat, category 6) at (100.0, 64.0), refusal 1". If a treasure set refuses 1000 units in a process that has had no earlier treasure refusal, the lines come at counts 1, 2, 4 and so on up to 512, which makes ten lines.

A missing root, set or port stays silent. The header describes that as a normal state in which the part does nothing, and reporting it would add noise to every setup that runs with only some of the sets. A successful spawn takes the same path as before: the position is still written to the new effect or treasure, and nothing is printed. The comment in the enemy hook must change as well, because the port's answer is no longer dropped.

A test should capture stderr around a port that refuses and check that the line holds the unit's id and the point, while the hook still answers false. It should also check that an accepting port and an absent port print nothing. Because the counters are shared across the process, a test of the spacing should compare the number of lines over a long run of refusals and not assume that the count starts at 1.

@@ -2,6 +2,9 @@
 #include "modes/princess/units/PrincessSpawnHooks.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "modes/princess/geometry/PrincessGeometry.h"
 #include "modes/princess/root/CPrincessZemra.h"
@@ -27,6 +30,26 @@
   return root != nullptr ? &root->registry : nullptr;
 }
 
+// The spawns of one kind of object that found no free record, counted since the program started.
+struct SpawnRefusals {
+  const char* kind;
+  uint32_t count = 0;
+};
+
+SpawnRefusals g_refusedEffects{"effect"};
+SpawnRefusals g_refusedTreasures{"treasure"};
+SpawnRefusals g_refusedEnemies{"enemy"};
+SpawnRefusals g_refusedGroups{"group"};
+
+// Counts a refused spawn and names its unit and point on stderr. Only the 1st, 2nd, 4th, 8th and
+// so on of a kind are written, so a pool that stays full cannot flood the output.
+void ReportRefusal(SpawnRefusals& refusals, const UnitRecord& unit, float x, float y) {
+  ++refusals.count;
+  if (!std::has_single_bit(refusals.count)) return;
+  std::fprintf(stderr, "princess: no free %s record for unit %d (%.31s, category %d) at (%.1f, %.1f), refusal %u\n",
+               refusals.kind, unit.id, unit.name, unit.category, x, y, refusals.count);
+}
+
 // The unit's effect from the effect set, placed at the point.
 void SpawnUnitEffect(const UnitRecord& unit, float x, float y) {
   PrincessRegistry* registry = RunningRegistry();
@@ -35,6 +58,8 @@
   if (PrincessEffect* effect = registry->effects->SpawnUnit(&unit)) {
     effect->x = x;
     effect->y = y;
+  } else {
+    ReportRefusal(g_refusedEffects, unit, x, y);
   }
 }
 
@@ -82,14 +107,18 @@
   if (PrincessTreasure* treasure = registry->treasures->Make(unit, 0.0f)) {
     treasure->sprite.x = x;
     treasure->sprite.y = y;
+  } else {
+    ReportRefusal(g_refusedTreasures, unit, x, y);
   }
   return false;
 }
 
 bool PrincessSpawnHook_Enemy(CPrincessBattle* /*battle*/, const UnitRecord& unit, float x, float y) {
-  // The port's answer is dropped, so a spawn that found no free record looks the same to the
-  // caller as one that worked.
-  if (g_enemyPort != nullptr) g_enemyPort->SpawnEnemy(unit, {x, y});
+  // The caller gets false even when no record was free, since true would ask it to make the object
+  // itself; the refusal is only reported.
+  if (g_enemyPort != nullptr && !g_enemyPort->SpawnEnemy(unit, {x, y})) {
+    ReportRefusal(g_refusedEnemies, unit, x, y);
+  }
   return false;
 }
 
@@ -145,6 +174,10 @@
 
 bool PrincessSpawnHook_Group(CPrincessBattle* /*battle*/, const UnitRecord& unit, float x, float y) {
   PrincessRegistry* registry = RunningRegistry();
-  if (registry != nullptr && registry->groups != nullptr) registry->groups->Spawn(unit, {x, y});
+  if (registry == nullptr || registry->groups == nullptr) return false;
+  // Null means that every group node is in use and nothing was placed.
+  if (registry->groups->Spawn(unit, {x, y}) == nullptr) {
+    ReportRefusal(g_refusedGroups, unit, x, y);
+  }
   return false;
 }
